The life test tries every order of starting, moving, connecting, switching on and stopping, but each order gets just one of the three endings: filter removed, flow dropped or module unloaded. Some combinations are therefore never tried, such as dropping a flow right after its start. Every order should meet every ending. Before the end, the flow's running state and the filter's layout should be right. Where the flow outlives the filter, it should keep its neighbours, lose the connections and accept a new filter of that name. Test names and failures should tell the ending, and failures the order too.

The present test walks through the permutations of five numbered events and picks the ending from the turn counter. When `++turn % 3` is 0, the filter is removed. When the remainder is 1, the module is unloaded and loaded again. When it is 2, neither branch runs and the flow simply goes out of scope. Each of the 120 orders is thus paired with exactly one ending, so only a third of the 360 possible combinations ever happens.

The pairing is not even a fair sample. `std::next_permutation` works in lexicographic order, so the last three events run through their six arrangements in each block of six turns, and the remainder by 3 selects fixed arrangements among them. The turns with remainder 2 are the second and the fifth of each block, and both put the middle one of those three numbers last. The numbers 0 and 4 are the smallest and the largest of all, so neither can be the middle one.

Event 0 is the start and event 4 is the stop. A flow is therefore never dropped directly after it was started or directly after it was stopped. Those are the moments at which the flow's destructor has the most interesting work: threads that have only just begun, or threads that have just been joined.

Two orders show this. The first one, 0 1 2 3 4, is turn 1, so it ends in an unload and never in a removal or a drop. The order 1 2 3 4 0, which is move, connect, switch on, stop, start, is turn 34; 34 % 3 is 1, so again only the unload is tried, although the flow is running at that point. With the new code both orders are lived three times, once for each ending.

The direct cure is to make the ending an input instead of deriving it from the counter. I turn the body of the test into a member function of the fixture, `liveInEveryOrder`, which takes an `Ending`, and I call it from three tests. The counter `turn` then only counts orders, and the check that it reaches 120 stays and applies to each ending separately.

I considered a loop over the endings inside the one test. That would cover the same combinations, but a crash or a deadlock in a threaded test often leaves little more than the name of the test that was running. With one test per ending, the name already says whether the removal, the drop or the unload is to blame. The name `EveryOrderOfEventsEndsWell` therefore gives way to three longer names that begin with it, so a name filter with a trailing wildcard after the old name still finds them.

The order itself also has to appear in a failure, because a bare line number inside a loop of 120 rounds helps nobody. A `SCOPED_TRACE` at the top of each round names the events in their sequence, for example "move, connect, switch on, stop, start". For that I give the numbers names through a small unscoped enumeration, `Event`. Its underlying type is `std::size_t`, so it can index `happen` without the present cast, and its enumerators still compare in ascending order. The initial array therefore remains sorted, as the permutation needs.

Before the ending I can pin down two things that the present test leaves unchecked. The flow must be running exactly when the start comes after the stop. For 0 1 2 3 4 the start is at position 0 and the stop at position 4, so the expected value is false; for 1 2 3 4 0 the positions are 4 and 3, so it is true. In addition, every order contains the move, so the filter's manager must always be `second` by then, whatever came before or after it.

The removal currently has no check at all after it, and the unload checks only that `findFilter` no longer finds the filter. A flow that survives its filter should satisfy more than that. The neighbours "source" and "sink" belong to the test plug-in and not to the module, so they must still be there. Every connection that `connectAll` makes has the filter at one end, so no connected input pin may be left and `getPinReports` must be empty. `expectGone` holds these checks for both endings.

The other useful property is that the flow can go on. `addFilter` refuses a name that is taken, so adding a filter of the same class under the name "filter" proves that the name was really released, and it places a fresh filter in a flow that may still be running. I leave that filter unprepared. Orders in which the start comes before the switching on already run a filter that has not been set up, so this asks nothing new of the filter class. It also has to sit in the layout that was asked for.

After an unload the class is unknown until the module is back, so the reload has to come between the two groups of checks. `PluginLoader::load` leaves a module alone that is already loaded, which lets the removal follow the same path without a special case. The drop needs no statement of its own: `own` is still destroyed at the end of each round, and the checks that need a surviving flow are skipped for that ending. The trace is declared before `own`, so it is still in force when the flow is destroyed.

The price is time. Each filter class now goes through 360 flows instead of 120, and its module is unloaded 120 times instead of 40. The source in each round is limited to a small number of rows and the filters are probably set up without sleeps, so I expect this to stay tolerable, but whether the test run has a tight time limit still has to be checked. Splitting by ending helps here too, because each of the three tests lives through the same number of flows as the old one did.

I leave error counts out of these checks. In many orders the filter is called before `prepare` has given it its files, and I do not want to claim here that such a call never reports an error. The description at the top of the file has to change as well, since it should say that each order ends in three ways and what is expected of a flow that outlives its filter.

@@ -1,7 +1,9 @@
 /*
  * Runs each filter class through many lifetimes. It tries every order of starting, moving,
- * connecting, switching on and stopping a flow, ended by removing the filter, dropping the flow or
- * unloading the module. It also switches the filter on and off twenty times with neighbours in the
+ * connecting, switching on and stopping a flow, and ends each order in three ways: by removing the
+ * filter, by dropping the flow and by unloading the module. A flow that outlives the filter must
+ * keep the neighbours, lose the connections and take a new filter of the same name. The test also
+ * switches the filter on and off twenty times with neighbours in the
  * same layout or another one, and works it with no flow at all. connectAll gives the filter a test
  * source and a test sink, with one new pin for each of the filter's pins.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 // Filters come, work, move and go in any order, with threads running or not.
 
@@ -21,6 +24,16 @@
 
 class FilterLifeTest : public EveryFilterFixture {
  protected:
+    /// What happens to a flow. The values are the places of the actions in liveInEveryOrder().
+    enum Event : std::size_t { kStart, kMove, kConnect, kSwitchOn, kStop };
+    static constexpr std::array<const char*, 5> kEventNames{"start", "move", "connect", "switch on",
+                                                            "stop"};
+    /// How the filter's life ends after the events.
+    enum class Ending { kRemoveFilter, kDropFlow, kUnloadModule };
+
+    /// Takes a new flow through each order of the events, and ends every one in the same way.
+    void liveInEveryOrder(Ending ending);
+
     /// Connects every pin that the filter has by now to filters of the layout.
     static void connectAll(Flow& some, Filter& filter, LayoutManager& layout) {
         auto& source =
@@ -38,6 +51,29 @@
             some.connect(*output, *sink.inputs.at(next++));
     }
 
+    /// The events in their order, for the text of a failure.
+    static std::string describe(const std::array<Event, 5>& events) {
+        std::string text;
+        for (const Event event : events)
+            text += (text.empty() ? "" : ", ") + std::string(kEventNames.at(event));
+        return text;
+    }
+
+    /// The filter has left the flow with its connections; the neighbours of connectAll stay.
+    static void expectGone(const Flow& some) {
+        EXPECT_EQ(some.findFilter("filter"), nullptr);
+        EXPECT_NE(some.findFilter("source"), nullptr);
+        EXPECT_NE(some.findFilter("sink"), nullptr);
+        EXPECT_TRUE(some.getPinReports().empty());
+    }
+
+    /// The name is free again for a new filter of the class.
+    static void expectRoomForAnother(Flow& some, LayoutManager& layout) {
+        const Filter& another = some.addFilter(GetParam(), "filter", layout);
+        EXPECT_EQ(some.findFilter("filter"), &another);
+        EXPECT_EQ(another.getManager(), &layout);
+    }
+
     /// The layout may be running.
     static void makePins(const Filter& filter, TestSource& source, TestFilter& sink) {
         // Both test filters are locked while pins are added, because their layout may be running.
@@ -51,12 +87,13 @@
     }
 };
 
-TEST_P(FilterLifeTest, EveryOrderOfEventsEndsWell) {
+void FilterLifeTest::liveInEveryOrder(Ending ending) {
     // The array starts sorted, so next_permutation walks all 5! = 120 orders, which the last check
     // confirms.
-    std::array events{0, 1, 2, 3, 4};
+    std::array events{kStart, kMove, kConnect, kSwitchOn, kStop};
     int turn = 0;
     do {
+        SCOPED_TRACE(describe(events));
         const auto own = std::make_unique<Flow>();
         LayoutManager& first = own->addLayout("first");
         LayoutManager& second = own->addLayout("second");
@@ -73,18 +110,37 @@
             },
             [&] { own->stop(); },
         };
-        for (const int event : events)
-            happen[static_cast<std::size_t>(event)]();
-        // The filter goes first, the flow goes, or the module.
-        if (++turn % 3 == 0) own->removeFilter(filter);
-        if (turn % 3 == 1) {
-            loader.unload(MODULE_FILE);
-            // Unloading takes the module's filters out of the flow.
-            EXPECT_EQ(own->findFilter("filter"), nullptr);
+        for (const Event event : events)
+            happen[event]();
+        ++turn;
+        // A stop only ends a start that came before it, and every order has moved the filter.
+        const bool isStartedLast = std::find(events.begin(), events.end(), kStart) >
+                                   std::find(events.begin(), events.end(), kStop);
+        EXPECT_EQ(own->isRunning(), isStartedLast);
+        EXPECT_EQ(filter.getManager(), &second);
+        // The filter goes first, or the module; otherwise the flow goes at the end of this scope.
+        if (ending == Ending::kRemoveFilter) own->removeFilter(filter);
+        if (ending == Ending::kUnloadModule) loader.unload(MODULE_FILE);
+        if (ending != Ending::kDropFlow) {
+            expectGone(*own);
+            // The class must be known again; a module that is still loaded is left alone.
             loader.load(MODULE_FILE);
+            expectRoomForAnother(*own, first);
         }
     } while (std::next_permutation(events.begin(), events.end()));
     EXPECT_EQ(turn, 120);
+}
+
+TEST_P(FilterLifeTest, EveryOrderOfEventsEndsWellByRemovingTheFilter) {
+    liveInEveryOrder(Ending::kRemoveFilter);
+}
+
+TEST_P(FilterLifeTest, EveryOrderOfEventsEndsWellByDroppingTheFlow) {
+    liveInEveryOrder(Ending::kDropFlow);
+}
+
+TEST_P(FilterLifeTest, EveryOrderOfEventsEndsWellByUnloadingTheModule) {
+    liveInEveryOrder(Ending::kUnloadModule);
 }
 
 TEST_P(FilterLifeTest, SwitchesWorkAgainAndAgainBesideOrBetweenLayouts) {
